Long lines in the unwrapped log view lose their search highlights: once a line holds more than 512 hits, scrolling right past the last of those shows matching text without any highlight. A wrapped row has the same flaw when the search around it finds more than 768 hits. Painting an unwrapped line also lays out its text from the first column, even when only columns far to the right are on screen. Hits in the visible columns should be highlighted past those limits, and rows of uniform character width should be laid out only around the visible columns. Highlights found today should stay as they are.

An unwrapped row is painted in one piece today. `paintUnwrapped` asks `rowHits` for the hits of `rowText` and then calls `paintRowText` with start 0 and the full size of `rowText`. The only horizontal limit near that code is `cap`, which comes from `columnCapForDrawing(dirty.right())`, so the text probably ends near the right edge of the dirty area. Nothing limits the left side, so the further the user scrolls right, the more off-screen text goes into the layout.

The missing highlights come from `kMaxLineHits`. The offsets and lengths that the engine fills have room for 512 entries, and the search starts at the beginning of the row. When the pattern is a common character or a short word, those 512 entries can be used up long before the visible columns. The row still matches and its text is drawn, but no hit format falls on what the user is looking at.

`fragmentSearchRanges` has the same weakness with a larger number. It searches a window with a margin of 128 units on either side of the fragment and accepts at most `kMaxFragmentHits`, which is 768. I know that the wrapped painter calls it once per wrapped row, so a wide window in a small font can fill that array. I want to use this function for unwrapped rows as well, so it has to be reliable for dense text first.

Raising the caps is the obvious alternative, and I reject it. The arrays live on the stack, and any fixed number only moves the column at which the highlights stop. Collecting every hit of the line is no better, because a dense line could then produce an enormous number of format ranges, nearly all of them off screen. The useful bound is the set of visible columns, so that is where I look for further hits.

I also don't want to replace the search of the whole row with a window search. A window starts in the middle of the line, so a pattern anchored at the line start could match there although it does not match in the row, and a hit much longer than the margin could be missed. Therefore the hits that `rowHits` finds stay exactly as they are. Only when there are at least 512 of them, and the last one ends before the visible part does, do I search on from that end, or from the start of the visible part if that is further right.

Inside `fragmentSearchRanges` I follow the same principle. The first search covers the whole fragment with its margins, as it does now. If the engine returns fewer than 768 hits, the result is the same as today. If the array is full, the search continues after the last hit it could convert, in pieces of 512 units. With 128 units of margin on both sides, the window around a piece is at most 768 units long, so hits of at least one unit each cannot overflow the array.

A hit that crosses the border between two pieces comes back as two adjacent ranges. Both get the same background, so on screen they read as one. The returned starts must still count from the start of the fragment and not from the piece, because the wrapped painter draws the fragment as a unit. The pieces always move forward by their own length, so the loop ends even if a piece yields nothing.

To find the visible columns I use `column` on the left and right edges of the dirty area, measured from `textLeftEdge()`. For uniform text that is a rounded division, so I widen the result by 8 columns on each side, which also covers glyphs that reach beyond their cell. For other text `column` goes through a layout, and I only pay for that when the row has reached the hit cap. There I take the smaller and the larger of the two positions, because in a right-to-left line the left edge belongs to the later position. In a line that mixes directions this range is an approximation, which I accept for rows that dense.

Only rows for which `isUniformWidth` holds are drawn from the middle. Their position is simply `drawn.start * charWidth_`, the same arithmetic that hit testing uses. Text of varying width would need a layout of everything before the first visible character to find its position, so cutting it would save nothing. Such a row keeps `drawn` at the whole text with start 0, and its x position is the one it has now.

Take a row of 5000 letters "a" and the pattern "a", with a character width of 8, a text edge at 60 and a dirty area from 24000 to 24800. The left edge gives 23940 / 8 = 2992.5, which rounds to column 2993, and the right edge gives 3093. Today the engine's 512 hits cover columns 0 to 511, so none of the visible letters is highlighted, while the layout receives the text from column 0 on.

With the new code the visible part is 2985 to 3101, provided the text that was read reaches that far. The last known hit ends at 512, so the further search starts at 2985 and its window runs from 2857 to at most 3229. That is 372 units, well below the cap, and the 116 letters of the part are all highlighted. The text is drawn at 60 + 2985 × 8 − 24000 = −60, which puts each letter in its own cell.

For the wrapped side, take a fragment from 0 to 1000 in the same line. The present window is 0 to 1128, and the array is full after column 767, so 232 letters stay plain. Under the new code the first search reports those 768 hits, and one further piece from 768 to 1000 is searched in a window from 640 to 1128, which supplies the rest.

Hits have to count from the start of the piece that `paintRowText` receives, so they are clipped to `drawn` and shifted just before the call. The additional hits take the emphasis of the hits already found, because emphasis is decided for the line as a whole. A uniform row that ends well to the left of the dirty area has nothing to draw, and it is skipped before any search. By then its band, selection, bookmark and line number have been dealt with, as for an empty row.

`hitsForTest` keeps returning the hits of the whole text in the row's own columns, up to 512, so its present checks are unaffected. Its comment says that it follows the same path as painting, which is no longer the whole truth, so I correct it. New tests should render a dense uniform line scrolled far right and look for the highlight colour, and do the same for a very wide wrapped row. They should also compare a sparse line at a scrolled position with its expected columns, so that an error in the shift shows up.

@@ -22,12 +22,24 @@
 // picks the text colour, another turns the search engine's UTF-8 ranges into UTF-16 ones, and both
 // end up as formats of a one-line text layout. The context block goes on last, over the finished
 // rows, and its rectangle also serves the mouse code.
+//
+// An unwrapped row can be far longer than the viewport is wide. A row of uniform width is
+// therefore laid out only over the columns that the dirty area shows, and a row with more hits
+// than one search reports is searched again around those columns.
 constexpr int kMaxLineHits = 512;
 // Both hit caps size pairs of 64-bit stack arrays, so 768 entries take 12 KB. The same cap is
-// passed to the engine, and the loops rely on the returned count staying within it.
+// passed to the engine, and the loops rely on the returned count staying within it. A count that
+// reaches its cap means that later hits may be missing.
 constexpr int kMaxFragmentHits = 768;
 // Counted in UTF-16 units, like the fragment's start and end, not in pixels like the sizes below.
-constexpr double kFragmentMargin = 128;
+constexpr int kFragmentMargin = 128;
+// The length of the pieces in which a fragment is searched once its hits have filled the arrays.
+// With both margins the window around a piece is no longer than the cap, so hits of at least one
+// unit each always fit.
+constexpr int kDensePieceLength = kMaxFragmentHits - 2 * kFragmentMargin;
+// Columns added on either side of the visible ones. They make up for the rounding in column and
+// for glyphs that reach beyond their own cell.
+constexpr int kShownSlack = 8;
 constexpr double kBookmarkBarWidth = 4;
 // The mouse code repeats this side as a plain 13 when it tests for a click on the box, so change
 // both together.
@@ -61,6 +73,28 @@
     QTextLine line;
 };
 
+// The part of a row of `size` units between the columns found at the left and the right edge of
+// the dirty area, with some slack. In right-to-left text the left edge has the later column, so
+// the two may come in either order. The part is empty when the row ends well before both.
+LogTextView::Fragment shownPart(int leftColumn, int rightColumn, int size) {
+    const int start = std::clamp(std::min(leftColumn, rightColumn) - kShownSlack, 0, size);
+    const int end = std::clamp(std::max(leftColumn, rightColumn) + kShownSlack, start, size);
+    return {start, end - start};
+}
+
+// The hits of a whole row as paintRowText wants them for one part of it: clipped to the part and
+// counted from its start. Hits that lie wholly outside are left out.
+std::vector<LogTextView::PaintedHit> hitsWithin(const std::vector<LogTextView::PaintedHit>& hits,
+                                                LogTextView::Fragment part) {
+    std::vector<LogTextView::PaintedHit> inside;
+    for (const LogTextView::PaintedHit& hit : hits) {
+        const int start = std::max(hit.start, part.start);
+        const int end = std::min(hit.start + hit.length, part.end());
+        if (end > start) inside.push_back({start - part.start, end - start, hit.emphasized});
+    }
+    return inside;
+}
+
 }  // namespace
 
 // --- Measures ---------------------------------------------------------------------------------
@@ -90,6 +124,8 @@
 
 // --- Row content ------------------------------------------------------------------------------
 
+// Searches the whole text from its start and gives at most kMaxLineHits ranges. When that many
+// come back, paintUnwrapped looks for the hits that are still missing in the columns it shows.
 std::vector<std::pair<int, int>> LogTextView::searchRanges(ox_search* engine,
                                                            std::uint64_t sourceLine,
                                                            const QString& text) {
@@ -112,34 +148,56 @@
 
 // Searches only a window around one fragment, so the cost for a row depends on the fragment and
 // its margins and not on the length of the whole line. The ranges returned count from the
-// fragment's start, which is what paintRowText expects for a partial row.
+// fragment's start, which is what paintRowText expects for a partial row. A fragment with more
+// hits than one search reports is searched on in pieces, and a hit that crosses from one piece
+// into the next then comes back as two adjacent ranges.
 std::vector<std::pair<int, int>> LogTextView::fragmentSearchRanges(ox_search* engine,
                                                                    std::uint64_t sourceLine,
                                                                    const QString& text,
                                                                    Fragment fragment) {
-    // A margin on either side finds a hit that starts on the row before or ends on the next.
-    const int windowStart = std::max(0, fragment.start - int(kFragmentMargin));
-    const int windowEnd = std::min(fragment.end() + int(kFragmentMargin), int(text.size()));
-    // Also covers an empty text and a fragment that lies wholly past the end of the text.
-    if (windowEnd <= windowStart) return {};
-    const QString window = text.mid(windowStart, windowEnd - windowStart);
-    const QByteArray utf8 = window.toUtf8();
-    std::uint64_t offsets[kMaxFragmentHits];
-    std::uint64_t lengths[kMaxFragmentHits];
-    const int count = ox_search_line_ranges(engine, sourceLine, utf8.constData(), offsets, lengths,
-                                            kMaxFragmentHits);
     std::vector<std::pair<int, int>> ranges;
-    for (int i = 0; i < count; ++i) {
-        const auto range = utf16Range(window, offsets[i], lengths[i]);
-        if (!range) continue;
-        // Goes from window to text positions, then clips to the fragment. For a fragment 200 to
-        // 300 the window starts at 72; a hit at 120 with length 15 is 192 to 207 in the text, is
-        // clipped to 200 to 207 and is stored as start 0, length 7.
-        const int start = std::max(windowStart + range->first, fragment.start);
-        const int end = std::min(windowStart + range->first + range->second, fragment.end());
-        // A hit that lies wholly in a margin belongs to a neighbouring row and ends up with no
-        // length here.
-        if (end > start) ranges.emplace_back(start - fragment.start, end - start);
+    // Adds the hits of one part of the fragment and returns the text position up to which they
+    // are complete: the part's end, or the end of the last hit when the arrays were filled.
+    const auto searchPart = [&](Fragment part) {
+        // A margin on either side finds a hit that starts before the part or ends after it.
+        const int windowStart = std::max(0, part.start - kFragmentMargin);
+        const int windowEnd = std::min(part.end() + kFragmentMargin, int(text.size()));
+        // Also covers an empty text and a part that lies wholly past the end of the text.
+        if (windowEnd <= windowStart) return part.end();
+        const QString window = text.mid(windowStart, windowEnd - windowStart);
+        const QByteArray utf8 = window.toUtf8();
+        std::uint64_t offsets[kMaxFragmentHits];
+        std::uint64_t lengths[kMaxFragmentHits];
+        const int count = ox_search_line_ranges(engine, sourceLine, utf8.constData(), offsets,
+                                                lengths, kMaxFragmentHits);
+        int known = part.start;
+        for (int i = 0; i < count; ++i) {
+            const auto range = utf16Range(window, offsets[i], lengths[i]);
+            if (!range) continue;
+            // Goes from window to text positions, then clips to the part. For a part 200 to 300
+            // the window starts at 72; a hit at 120 with length 15 is 192 to 207 in the text and
+            // is clipped to 200 to 207. If the part is the whole fragment, it is stored as start
+            // 0, length 7.
+            const int hitStart = windowStart + range->first;
+            const int hitEnd = hitStart + range->second;
+            known = std::max(known, hitEnd);
+            const int start = std::max(hitStart, part.start);
+            const int end = std::min(hitEnd, part.end());
+            // A hit that lies wholly in a margin belongs to a neighbouring row or piece and ends
+            // up with no length here.
+            if (end > start) ranges.emplace_back(start - fragment.start, end - start);
+        }
+        return count < kMaxFragmentHits ? part.end() : std::min(known, part.end());
+    };
+
+    // One search of the whole fragment is enough unless it fills the arrays. The hits it found
+    // are kept then, and only the text after the last of them is searched piece by piece.
+    const int fragmentEnd = std::min(fragment.end(), int(text.size()));
+    int known = searchPart(fragment);
+    while (known < fragmentEnd) {
+        const Fragment piece{known, std::min(kDensePieceLength, fragmentEnd - known)};
+        searchPart(piece);
+        known = piece.end();
     }
     return ranges;
 }
@@ -191,7 +249,9 @@
     return hits;
 }
 
-// Takes a view row and maps it to its source line, then follows the same path as painting.
+// Takes a view row and maps it to its source line. Gives what rowHits finds in the whole text, in
+// the row's own columns: painting starts from the same hits, then adds those past the cap that it
+// shows and clips them all to the part it draws.
 std::vector<LogTextView::PaintedHit> LogTextView::hitsForTest(std::int64_t viewLine,
                                                               const QString& text,
                                                               bool onEmphasizedBand) {
@@ -199,7 +259,7 @@
 }
 
 // Draws length units of text from start. The hits in row must count from start too, because the
-// layout sees only that piece.
+// layout sees only that piece; hitsWithin brings the hits of a whole row into this form.
 void LogTextView::paintRowText(QPainter& painter, const RowPaint& row, const QString& text,
                                int start, int length, QPointF at) {
     const LogViewColors colors = LogViewColors::from(palette(), isEmphasized());
@@ -285,6 +345,10 @@
     const LogViewColors colors = LogViewColors::from(palette(), active);
     const std::optional<std::int64_t> caret = caretLine();
     const int cap = columnCapForDrawing(dirty.right());
+    // The dirty area's edges measured from the start of the text, as column takes them. The left
+    // one is negative while part of the gutter is dirty, which column turns into 0.
+    const double shownLeft = dirty.left() - textLeftEdge();
+    const double shownRight = dirty.right() - textLeftEdge();
     const std::set<std::uint64_t> contextLines = contextLinesOf(first, last);
     noteWidth(first, last);
     // Read after noteWidth has seen these rows, so the caret band uses the content width as it
@@ -315,12 +379,44 @@
         // Skipped only here, so an empty row still gets its band, selection, bookmark and line
         // number.
         if (rowText.isEmpty()) continue;
+        const int rowSize = int(rowText.size());
+        // Where every character has the same width, the x of any column is known without a layout,
+        // so the text can start at the first column shown. Other text has to be laid out from its
+        // start to find out where its characters are, and is drawn whole.
+        const bool uniform = isUniformWidth(rowText);
+        Fragment drawn{0, rowSize};
+        if (uniform) {
+            drawn = shownPart(column(rowText, shownLeft), column(rowText, shownRight), rowSize);
+            // The row ends to the left of the dirty area.
+            if (drawn.length == 0) continue;
+        }
         const bool emphasizedBand = onCaret && active;
         RowPaint row =
             rowPaint(rowText, emphasizedBand, src >= 0 && contextLines.count(std::uint64_t(src)));
         row.hits = rowHits(engine, src, rowText, emphasizedBand);
-        paintRowText(painter, row, rowText, 0, int(rowText.size()),
-                     QPointF(textLeftEdge() - scrollX_, y + textYOffset_));
+        if (int(row.hits.size()) >= kMaxLineHits) {
+            // The search from the row's start stopped at its cap. Its hits stay, and the columns
+            // shown after the last of them are searched on their own.
+            const Fragment shown = uniform ? drawn
+                                           : shownPart(column(rowText, shownLeft),
+                                                       column(rowText, shownRight), rowSize);
+            const PaintedHit last = row.hits.back();
+            const int from = std::max(shown.start, last.start + last.length);
+            if (from < shown.end()) {
+                const Fragment rest{from, shown.end() - from};
+                // Emphasis belongs to the line, so the further hits take it from those found.
+                for (const auto& [start, length] :
+                     fragmentSearchRanges(engine, std::uint64_t(src), rowText, rest)) {
+                    row.hits.push_back({rest.start + start, length, last.emphasized});
+                }
+            }
+        }
+        row.hits = hitsWithin(row.hits, drawn);
+        // With a width of 8, a part that starts at column 100 is drawn 800 to the right of the
+        // text's left edge. A row drawn whole starts at column 0 and so at the edge itself.
+        const double textX = textLeftEdge() + drawn.start * charWidth_ - scrollX_;
+        paintRowText(painter, row, rowText, drawn.start, drawn.length,
+                     QPointF(textX, y + textYOffset_));
     }
     if (showLineNumbers) {
         // Makes the separator one device pixel wide, which is 0.5 units at a pixel ratio of 2.
